When an installed web file that the map page runs on is missing or cannot be read, the view shows the offline page. That page carries only a general failure text and a reload button. The user cannot tell that the installation is damaged or which file to restore, and pressing the button cannot help until the file is back. The offline page should name, with full paths, the needed files that cannot be read. When there is no such file to name, the page should stay exactly as it is today, and what counts as online should not change.

IsOnline already knows precisely what is wrong, but it throws that knowledge away. It walks three paths under the program folder: the page's own script, Leaflet, and the loader of the chosen map host. At the first path that is not a regular file, not readable, or does not open, it returns false. The caller learns only that something failed, so the offline page has nothing more specific to say.

The page text confirms this. WriteOfflinePage takes a path, a failure text and a button label, and it builds a small table with the failure as a heading, followed by a form whose button goes to CMD:ReloadGoogleMapPage. A user whose installation has lost one script probably reads this as a network problem. Reloading runs into the same missing file, so the one action the page offers leads nowhere.

What I need is the list of needed files that cannot be read, available both to IsOnline and to the code that writes the offline page. I move the walk into a file-local function, UnreadablePageFiles, which checks every needed file instead of stopping at the first bad one and collects the full paths of those that fail. IsOnline then becomes a question about that list. With one list behind both, the online decision and the names on the page follow the same rules.

The per-file test keeps its order: isFile, then isReadable, then a real open for reading. I keep isFile in front deliberately, because opening something like a named pipe for reading can wait for a writer, and this runs on the window's thread. This test becomes CanReadPageFile, and its comment states the reason so that nobody later shortens it to a bare open.

An empty program folder needs separate care. Today IsOnline returns false for it before it looks at any file. In that situation there is no sensible full path to print, so UnreadablePageFiles returns an empty list. An empty list alone would then look like success, so IsOnline still tests the folder explicitly and answers false. The offline page in that case shows only the failure text and the button, as it does now.

I considered having IsOnline hand back the list itself, or remembering the list in the view. IsOnline is a virtual function in the class declaration, and a stored list would need a new member there, so both would reach beyond this file. Computing the list again when the offline page is written costs at most three file checks on a path that is already a failure. If a file comes back between the two checks, the list is simply shorter, or empty, and the page is still valid.

WriteOfflinePage has to keep its three parameters, because the writers test calls it with a path and two texts. I therefore split its body in two file-local pieces: OfflinePageText composes the HTML from the two texts and a list of files, and WriteOfflineText encodes it as UTF-16 with its mark and writes it. WriteOfflinePage passes an empty list to the first and gives the result to the second. The view calls the same two pieces with the real list.

With an empty list the composed text must match the present one byte for byte. The present literal after the heading runs from the closing h2 tag through the end of the table and into the opening of the form. I cut it after the closing row tag and its newline, put the optional row there, and continue with the closing table tag. When no file is listed the two halves join into the same characters as before, so anything that reads the page written through WriteOfflinePage gets the same content.

The file names go into a table row of their own below the heading, as an unordered list. I add no introductory sentence. The failure and button texts arrive from the caller, and an English sentence fixed in this function would sit oddly beside them in another interface language. A path under a failure heading is understandable without words, and it is what someone needs in order to restore a file or check its permissions.

I list full paths rather than the relative ones, since the program folder is part of what the user has to find. That folder can contain characters that mean something in HTML, for example an ampersand, so each path passes through toHtmlEscaped before it is placed in the list. The failure and button texts are inserted as they are today.

Take a program folder of /opt/app/ where only web/js/leaflet/leaflet.js is gone. Under the present lines the loop accepts the first script, fails on the second path and returns false, and the written page holds the heading and the button. Under the new lines UnreadablePageFiles returns one entry, IsOnline is still false, and the page holds an additional row with the list item /opt/app/web/js/leaflet/leaflet.js. If the host loader is missing as well, both paths appear, in the order in which the files are checked.

As a second example, take the call with the texts No map and Reload that the writers test makes. Both before and after, the table contains one row with No map in the heading and is followed directly by the form with the Reload button, because the list is empty. The file still begins with the bytes FF FE, and each code unit is still written low byte first. The result is still true exactly when WriteNewFile reports no failure.

The code that handles an unsuccessful write needs no change. It tests the same written flag and goes on to its message about the file. The path of the offline page is also built as before, so its numbered names stay the same. The only difference a caller notices is the content of the offline page when needed files cannot be read. IsOnline gives the same answer in every case, although it now looks at all three files even after one has failed.

A test should set up a program folder with all three files, remove one, and check that IsOnline is false and that the page written by ShowOfflinePage contains that file's full path but not the other two. Further cases worth pinning down are two files missing at once, a directory standing where a script should be, and a folder name with an ampersand that must appear escaped. A comparison of the complete bytes from WriteOfflinePage guards the unchanged form of the page without a list.

@@ -32,6 +32,12 @@
 // Notes of tiles that failed while the page loaded, kept for it: a screen
 // of tiles several times over.
 constexpr size_t kMaxEarlyTileNotes = 256;
+// The files the map page needs with either map host, relative to the
+// program folder: its own script and Leaflet.
+constexpr const char16_t* kPageScripts[] = {
+    u"web/js/gmap/qmgmapview.js",
+    u"web/js/leaflet/leaflet.js",
+};
 int g_pageCounter = 0;
 int g_offlineCounter = 0;
 
@@ -53,6 +59,33 @@
   return f;
 }
 
+// Whether an installed file of the map page is there and can be read.
+bool CanReadPageFile(const QString& path) {
+  const QFileInfo fi(path);
+  // Only a regular file is opened: opening a pipe could wait for a writer.
+  if (!fi.isFile() || !fi.isReadable()) return false;
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly);
+}
+
+// The full paths of the installed files the map page runs on that cannot be
+// read: its scripts and the loader of the chosen map host, which brings
+// Leaflet in. Without any of them the page would stay blank. An unknown
+// program folder has no paths to name: the list is empty then, too.
+std::vector<std::u16string> UnreadablePageFiles() {
+  std::vector<std::u16string> unreadable;
+  const std::u16string prog = GetPageProgramFolder();
+  if (prog.empty()) return unreadable;
+  std::vector<std::u16string> needed(std::begin(kPageScripts), std::end(kPageScripts));
+  needed.push_back(
+      std::u16string(GetUseChinaGoogleMap() ? kMapsChinaHostFolder : kMapsHostFolder) + u"/maps");
+  for (const std::u16string& rel : needed) {
+    const std::u16string path = prog + rel;
+    if (!CanReadPageFile(QString::fromStdU16String(path))) unreadable.push_back(path);
+  }
+  return unreadable;
+}
+
 struct WaitCursor {
   WaitCursor() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -63,6 +96,43 @@
       QGuiApplication::restoreOverrideCursor();
   }
 };
+
+// The page shown when the map cannot be reached: the failure text, the files
+// that cannot be read (no row for them when there are none) and a button
+// that reloads the map page.
+std::u16string OfflinePageText(const std::u16string& failed, const std::u16string& reload,
+                               const std::vector<std::u16string>& files) {
+  std::u16string text = u"<html>\n<body>\n<table cellpadding=\"3\" cellspacing=\"5\">\n";
+  text += u"<tr><td valign=\"top\" align=\"left\">\n</td>\n";
+  text += u"<td align=\"left\" valign=\"middle\" width=\"360\">\n<h2>";
+  text += failed;
+  text += u"</h2></td>\n</tr>\n";
+  if (!files.empty()) {
+    text += u"<tr><td></td>\n<td align=\"left\" valign=\"top\">\n<ul>\n";
+    for (const std::u16string& file : files) {
+      text += u"<li>";
+      text += QString::fromStdU16String(file).toHtmlEscaped().toStdU16String();
+      text += u"</li>\n";
+    }
+    text += u"</ul></td>\n</tr>\n";
+  }
+  text += u"</table><form onsubmit=\"return false;\">\n";
+  text += u"<input type=submit value=\"";
+  text += reload;
+  text += u"\" onClick=\"location.href='CMD:ReloadGoogleMapPage'\">\n</form>\n</body>\n</html>\n";
+  return text;
+}
+
+// Writes the text of an offline page as UTF-16 with its mark.
+bool WriteOfflineText(const std::u16string& path, const std::u16string& text) {
+  std::string bytes("\xff\xfe", 2);
+  for (char16_t u : text) {
+    bytes.push_back(char(u & 0xFF));
+    bytes.push_back(char(u >> 8));
+  }
+  return !plat::WriteNewFile(plat::Writer::kOfflinePage, std::filesystem::path(path), bytes.data(),
+                             bytes.size());
+}
 }  // namespace
 
 int NextGoogleMapPageNumber() {
@@ -189,22 +259,9 @@
 }
 
 bool CGoogleMapView::IsOnline() const {
-  // The page runs on the installed files: its own script, the loader of the
-  // chosen map host and Leaflet, which that loader brings in. Without any
-  // of them the page would stay blank.
-  const std::u16string prog = GetPageProgramFolder();
-  if (prog.empty()) return false;
-  const std::u16string loader =
-      std::u16string(GetUseChinaGoogleMap() ? kMapsChinaHostFolder : kMapsHostFolder) + u"/maps";
-  for (const std::u16string& rel : {std::u16string(u"web/js/gmap/qmgmapview.js"),
-                                    std::u16string(u"web/js/leaflet/leaflet.js"), loader}) {
-    const QString path = QString::fromStdU16String(prog + rel);
-    QFileInfo fi(path);
-    if (!fi.isFile() || !fi.isReadable()) return false;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-  }
-  return true;
+  // The page runs on the installed files. Without a program folder there
+  // are none, though no file can be named as unreadable.
+  return !GetPageProgramFolder().empty() && UnreadablePageFiles().empty();
 }
 
 bool CGoogleMapView::IsActivePage() const {
@@ -219,21 +276,7 @@
 
 bool WriteOfflinePage(const std::u16string& path, const std::u16string& failed,
                       const std::u16string& reload) {
-  std::u16string text = u"<html>\n<body>\n<table cellpadding=\"3\" cellspacing=\"5\">\n";
-  text += u"<tr><td valign=\"top\" align=\"left\">\n</td>\n";
-  text += u"<td align=\"left\" valign=\"middle\" width=\"360\">\n<h2>";
-  text += failed;
-  text += u"</h2></td>\n</tr>\n</table><form onsubmit=\"return false;\">\n";
-  text += u"<input type=submit value=\"";
-  text += reload;
-  text += u"\" onClick=\"location.href='CMD:ReloadGoogleMapPage'\">\n</form>\n</body>\n</html>\n";
-  std::string bytes("\xff\xfe", 2);
-  for (char16_t u : text) {
-    bytes.push_back(char(u & 0xFF));
-    bytes.push_back(char(u >> 8));
-  }
-  return !plat::WriteNewFile(plat::Writer::kOfflinePage, std::filesystem::path(path), bytes.data(),
-                             bytes.size());
+  return WriteOfflineText(path, OfflinePageText(failed, reload, {}));
 }
 
 void CGoogleMapView::ShowOfflinePage() {
@@ -250,7 +293,10 @@
   }
   const std::u16string path =
       folder + u"FailConnectGoogleMapTemp" + Num(NextOfflinePageNumber()) + u".htm";
-  const bool written = WriteOfflinePage(path, failed, reload);
+  // Name the files that cannot be read: reloading does not help until they
+  // are back, and the failure text does not say which they are.
+  const bool written =
+      WriteOfflineText(path, OfflinePageText(failed, reload, UnreadablePageFiles()));
   if (!written) {
     // Say which file and go on with an empty page: an older file of that
     // name, or none, is never shown in its place.
